The undo tests never check that a commit which finds no change leaves the history alone. If such a commit dropped the undone steps, a user could no longer redo after a gesture that alters nothing. Cover this so that a regression is caught.

The sequence test compares History.Size() with UndoLeft and RedoSize() with RedoLeft, and only then makes one more commit, which must return CommitOutcome::NoChange. Nothing looks at the two lists after that commit, so only its return value is pinned. Recording a real change has to discard the redo steps, because their bytes belong to another table. A commit that finds nothing has no such reason. If CommitTable cleared the redo list before comparing the sound with the snapshot, it could still return NoChange and this check would pass.

The cheapest remedy is to repeat the two size comparisons after the final commit, with the sequence name in the failure message as before. This covers every sequence without another field in the table or another kind of act. Sizes alone do not show that the remaining step is still usable, though, so I also want a short test that undoes an edit, commits an unchanged table and then redoes. A separate test reads more clearly than teaching the sequence loop about a commit that is expected to record nothing.

Take a sequence that ends with UndoLeft 0 and RedoLeft 1. Today, a final commit that wrongly emptied the redo list would go unnoticed, since RedoSize() was read while it was still 1. With the repeated comparison, RedoSize() would be 0 against an expected 1, and the test fails. In the separate test, EndF of oscillator 2 is set to 300.0, committed and undone. The unchanged commit passes selections 4 and 1, which differ from those in the snapshot, so it also pins that a moved selection by itself does not count as a change. The redo must then bring back the edited sound byte for byte.

The snapshot has to be retaken after the undo, as the window does; otherwise the commit would see the undo itself as a change and record it. The edited sound is kept on the heap because it holds a table of 128 oscillators. CommitTable is declared to report NoChange when table, count and sample frequency match the snapshot, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -236,6 +236,9 @@
         // The snapshot follows the table, so the next commit finds nothing.
         EXPECT_EQ(CommitTable(*f.Now, *f.Then, f.History, 1, 0), CommitOutcome::NoChange)
             << sequence.Name;
+        // A commit that finds nothing leaves both lists as they were.
+        EXPECT_EQ(f.History.Size(), sequence.UndoLeft) << sequence.Name;
+        EXPECT_EQ(f.History.RedoSize(), sequence.RedoLeft) << sequence.Name;
     }
 }
 
@@ -263,6 +266,21 @@
     EXPECT_EQ(f.History.Newest()->Bytes.size(), cost);
 }
 
+TEST(UndoRedo, aCommitWithoutAChangeKeepsTheStepToRedo) {
+    Fixture f;
+    f.Now->Oscillators[2].EndF = 300.0;
+    ASSERT_EQ(CommitTable(*f.Now, *f.Then, f.History, 2, 0), CommitOutcome::Recorded);
+    const auto edited = std::make_unique<Sound>(*f.Now);
+    const auto undone = f.History.Undo(*f.Now, f.Then->SelectedOscillator, f.Then->SelectedPage);
+    ASSERT_TRUE(undone);
+    TakeSnapshot(*f.Then, *f.Now, undone->SelectedOscillator, undone->SelectedPage);
+    // Only the selections differ from the snapshot's, which is no change to the table.
+    ASSERT_EQ(CommitTable(*f.Now, *f.Then, f.History, 4, 1), CommitOutcome::NoChange);
+    EXPECT_TRUE(f.SameAsOriginal());
+    ASSERT_TRUE(f.History.Redo(*f.Now, 4, 1));
+    EXPECT_EQ(std::memcmp(f.Now.get(), edited.get(), sizeof(Sound)), 0);
+}
+
 TEST(UndoRedo, clearEmptiesBothLists) {
     Fixture f;
     f.Now->Oscillators[1].EndT = 9.0;
